The QV6 version 1 frame test looks at the cloned rows only through samples. Positions and row labels are compared for row 7 alone and hints for row 0 alone, so a mistake in any other row passes. One long case also holds the sheets, controls, rows, group boxes and hints, so an early fatal failure hides the later checks. Check all eight rows, and report these subjects as separate cases. Also verify that each phone row stores its own number, and that dropping the terminal leaves the device's sheets in order.

The present row check finds the template and one control, named `last`, which it gets by filling 7 into the pattern. It then expects `last` to sit 161 pixels below the template. That is seven pitches of 23 pixels, so the check pins the far end of each column and says nothing about the rows in between. The label check has the same shape: it reads `LabelPhoneNumber7` and `LabelDin7` only.

Take a template at y 40 as an example. Row 7 belongs at 201, and the present lines compare exactly that. Row 3 belongs at 109, but if it stood at 110, or did not exist at all, the present lines would still pass. With a loop over the rows, the same fault fails as an expected 109 against an actual 110, and the message gives the pattern and the row.

The hints are sampled at the other end. `CheckDigInCpl0` must end in "0" and `CheckAcceptSMSfrom0` must end in "T1". A hint that ignored its row and always said "T1" would satisfy that. Asking each row for its own number closes the gap: row 4 must end in "4" for the input and in "T5" for the phone, because inputs are hinted by index and phones by their number.

The second weakness is structural. The sheets, the designed controls, the rows, the "Vše" boxes and the hints all live in one test body, and several of the checks are `ASSERT_NE`. If a single control that the row loop looks up is missing, the test returns there, and the group boxes and hints are never examined. Separate cases let each subject fail for itself, and the name of the failing case already says what is wrong.

I considered keeping the one long case and turning the asserts into expects. That does not work here, because the pointers are dereferenced directly afterwards, so a missing control would become a crash instead of a failure. The group box loop already has that problem: it asserts the check box but calls `y()` on the label without looking at it. I fetch both pointers first and assert both, and the offset of 2 pixels stays as it is.

The split costs one `Framed` per case, so the frame is built several more times. I accept that, because a fresh frame keeps the cases independent of each other. A shared fixture would save the building, but it would let one case see what another one typed. That matters more once a case fills in every phone row.

To keep the loops readable, `Framed` gets a few members. `RowName` fills a row number into a pattern and `Row` finds the control of that name. `kRows` and `kRowPitch` hold the 8 rows and the 23 pixels. I keep the constants inside the struct instead of at namespace level, because a kit header could well declare a similar name in `qv`, and a second one in the anonymous namespace would then hide it.

The row loop starts at 0, which places the first row on the template's own line. That follows from the numbers: if row 7 is seven pitches below the template, row 0 is zero pitches below it. The frame's header describes the rows as cloned from invisible "Templ" controls 23 pixels apart, so I also expect each template to be hidden. A template that became visible would cover the first row, and the position check would not notice it.

I do not compare horizontal positions. The frame widens captions to fit their text and moves the controls to their right, so an x coordinate depends on fonts and on what the layout has pushed. The vertical distances are what the present lines already rely on, and extending them to the other rows adds no new assumption about the layout.

Typing needs a small adjustment as well. `Type` takes its control name as `const char*`, which does not suit a name built from a pattern. I make the parameter a `const QString&`. Literals still convert, just as the text argument already accepts them, and the failure message converts the name with `toStdString()`. The focus-out handling below it stays untouched.

The new phone case types a different number into each of the eight rows and only then reads them all back. The order matters: reading after each entry would miss a later row overwriting an earlier one. Row 0 gets 602123450 and row 7 gets 602123457. With the prefix +420 that the frame is set up with, the shown texts are "+420602123450" and "+420602123457".

The stored form follows from swapping the digits in pairs. For row 7 the digits 42 06 02 12 34 57 become 24 60 20 21 43 75, which gives "0C91246020214375" followed by a zero byte. For row 0 the last pair is "05". Only the digit before the final 5 changes from row to row, so the expected bytes can be composed plainly. That row n of the frame maps to text n of `qv6TelNumbers` is probably how the row specification binds it, and the case now pins that down.

The terminal case checks where the terminal's page ends up, but not what happens to the other tabs. An implementation that rebuilt the page control and shuffled the device's sheets would pass. The loop that collects the visible sheet names is therefore worth sharing: as `VisibleSheets` it serves the sheet case, and the terminal case takes the list before anything moves and compares it after the real drop. It selects pages by the prefix "Sheet", and the expected list of four names shows that the terminal's page is not among them.

Nothing in the program changes, and no existing check is given up. The distance of 161 pixels is still required as seven times 23, "T8" and "8" are still required at row 7, and the two hints at row 0 are the first pass of their loop. The one visible difference for somebody running a single case by name is that `DesignedControlsAndRows` is now called `DesignedSheetsAndControls`, with the rows, labels, group boxes and hints under names of their own.

@@ -25,7 +25,8 @@
 // writes a two-line service-centre list into a data folder and registers the device GUI with a
 // docked terminal. It then enables one module class, sets the international prefix and user level,
 // makes the controller and plugs the map. Finally it parents the frame into a shown host. Find
-// looks controls up by object name. Type edits a line edit and pushes the text through the
+// looks controls up by object name, Row does so for one row of a pattern, and VisibleSheets lists
+// the device's shown pages. Type edits a line edit and pushes the text through the
 // settings, so the tests can read the stored bytes and the reformatted text. Each test builds its
 // own Framed.
 QV_QT_APP("screen_1024x740.json");
@@ -70,12 +71,32 @@
     T* Find(const char* name) const {
         return Find<T>(QString::fromLatin1(name));
     }
+    // The rows of each kind, counted from 0, and the pixels from one to the next.
+    static constexpr int kRows = 8;
+    static constexpr int kRowPitch = 23;
+    // The name of a row's control from a pattern such as "EditPhoneNumber%1".
+    static QString RowName(const char* pattern, int row) { return QString::fromLatin1(pattern).arg(row); }
+    template <class T>
+    T* Row(const char* pattern, int row) const {
+        return Find<T>(RowName(pattern, row));
+    }
+    // The visible tabs whose page name starts with Sheet, in tab order; empty without the page
+    // control.
+    std::vector<std::string> VisibleSheets() const {
+        std::vector<std::string> sheets;
+        const auto* pages = Find<QTabWidget>("PageControlQV6");
+        for (int i = 0; pages && i < pages->count(); ++i) {
+            const QString name = pages->widget(i)->objectName();
+            if (pages->isTabVisible(i) && name.startsWith("Sheet")) sheets.push_back(name.toStdString());
+        }
+        return sheets;
+    }
     // The focus-out event ends the edit the way leaving the field would, and Refresh carries the
     // change through the settings. A missing edit fails the test but returns only from this
     // helper.
-    void Type(const char* name, const QString& text) {
+    void Type(const QString& name, const QString& text) {
         QLineEdit* edit = Find<QLineEdit>(name);
-        ASSERT_NE(nullptr, edit) << name;
+        ASSERT_NE(nullptr, edit) << name.toStdString();
         edit->setText(text);
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(edit, &out);
@@ -90,21 +111,14 @@
     VDeviceModule* module = nullptr;
 };
 
-TEST(FrameQV6V1, DesignedControlsAndRows) {
+TEST(FrameQV6V1, DesignedSheetsAndControls) {
     Framed f;
     ASSERT_NE(nullptr, f.Window());
     EXPECT_EQ("FrameQV6", f.Window()->objectName());
     EXPECT_TRUE(f.h.app.developerErrors.empty());
-    auto* pages = f.Find<QTabWidget>("PageControlQV6");
-    ASSERT_NE(nullptr, pages);
-    std::vector<std::string> sheets;
-    for (int i = 0; i < pages->count(); ++i) {
-        // Only visible tabs whose page name starts with Sheet are counted, in tab order.
-        if (pages->isTabVisible(i) && pages->widget(i)->objectName().startsWith("Sheet")) {
-            sheets.push_back(pages->widget(i)->objectName().toStdString());
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"SheetGeneral", "SheetNumbers", "SheetDIns", "SheetDOuts"}), sheets);
+    ASSERT_NE(nullptr, f.Find<QTabWidget>("PageControlQV6"));
+    EXPECT_EQ((std::vector<std::string>{"SheetGeneral", "SheetNumbers", "SheetDIns", "SheetDOuts"}),
+              f.VisibleSheets());
     // The virtual inputs page exists although its tab is not among the visible ones.
     EXPECT_NE(nullptr, f.Find<QWidget>("SheetVDins"));
 
@@ -117,8 +131,13 @@
     }
     EXPECT_EQ(QString::fromUtf8("Posílat stav vždy i na T0"), f.Find<QCheckBox>("CheckStateToT0")->text());
     EXPECT_EQ(QString::fromUtf8("Vyžadovat autentifikaci PINem"), f.Find<QCheckBox>("CheckPINAuth")->text());
-
-    // Row 7 sits 7 pitches below each template.
+}
+
+// Every row sits on the pitch below its template, row 0 on the template's own
+// line; the templates themselves stay hidden.
+TEST(FrameQV6V1, RowsFollowTheirTemplates) {
+    Framed f;
+    ASSERT_NE(nullptr, f.Window());
     const struct {
         const char* pattern;
         const char* templ;
@@ -130,17 +149,37 @@
         {"CheckDigOutMent%1", "DOutTemplMent"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.pattern);
         const QWidget* templ = f.Find<QWidget>(r.templ);
-        const QWidget* last = f.Find<QWidget>(QString::fromLatin1(r.pattern).arg(7));
         ASSERT_NE(nullptr, templ) << r.templ;
-        ASSERT_NE(nullptr, last) << r.pattern;
-        EXPECT_EQ(templ->y() + 161, last->y()) << r.pattern;
-    }
-    // Row labels count from 1, so row 7 reads T8 and 8.
-    EXPECT_EQ("T8", f.Find<QLabel>("LabelPhoneNumber7")->text());
-    EXPECT_EQ("8", f.Find<QLabel>("LabelDin7")->text());
-
-    // The eight "Vše" boxes, 2 pixels below their labels.
+        EXPECT_TRUE(templ->isHidden()) << r.templ;
+        for (int row = 0; row < Framed::kRows; ++row) {
+            const QWidget* control = f.Row<QWidget>(r.pattern, row);
+            ASSERT_NE(nullptr, control) << row;
+            EXPECT_EQ(templ->y() + row * Framed::kRowPitch, control->y()) << row;
+        }
+    }
+}
+
+// Row labels count from 1, so row 0 reads T1 and 1, row 7 T8 and 8.
+TEST(FrameQV6V1, RowLabelsCountFromOne) {
+    Framed f;
+    ASSERT_NE(nullptr, f.Window());
+    for (int row = 0; row < Framed::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const QLabel* phone = f.Row<QLabel>("LabelPhoneNumber%1", row);
+        const QLabel* input = f.Row<QLabel>("LabelDin%1", row);
+        ASSERT_NE(nullptr, phone);
+        ASSERT_NE(nullptr, input);
+        EXPECT_EQ(QString("T%1").arg(row + 1), phone->text());
+        EXPECT_EQ(QString::number(row + 1), input->text());
+    }
+}
+
+// The eight "Vše" boxes, 2 pixels below their labels.
+TEST(FrameQV6V1, GroupChecksSitBelowTheirLabels) {
+    Framed f;
+    ASSERT_NE(nullptr, f.Window());
     const struct {
         const char* check;
         const char* label;
@@ -152,15 +191,27 @@
     };
     // Two pairs of boxes share a label, so eight boxes are checked against six labels.
     for (const auto& g : groups) {
-        ASSERT_NE(nullptr, f.Find<QWidget>(g.check)) << g.check;
-        EXPECT_EQ(f.Find<QWidget>(g.label)->y() + 2, f.Find<QWidget>(g.check)->y()) << g.check;
-    }
-
-    // Inputs are hinted by their index from 0, phones by their number.
-    EXPECT_TRUE(f.Find<QWidget>("CheckDigInCpl0")->toolTip().endsWith("0"))
-        << f.Find<QWidget>("CheckDigInCpl0")->toolTip().toStdString();
-    EXPECT_TRUE(f.Find<QWidget>("CheckAcceptSMSfrom0")->toolTip().endsWith("T1"))
-        << f.Find<QWidget>("CheckAcceptSMSfrom0")->toolTip().toStdString();
+        const QWidget* check = f.Find<QWidget>(g.check);
+        const QWidget* label = f.Find<QWidget>(g.label);
+        ASSERT_NE(nullptr, check) << g.check;
+        ASSERT_NE(nullptr, label) << g.label;
+        EXPECT_EQ(label->y() + 2, check->y()) << g.check;
+    }
+}
+
+// Inputs are hinted by their index from 0, phones by their number.
+TEST(FrameQV6V1, RowHintsNameTheirRow) {
+    Framed f;
+    ASSERT_NE(nullptr, f.Window());
+    for (int row = 0; row < Framed::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const QWidget* input = f.Row<QWidget>("CheckDigInCpl%1", row);
+        const QWidget* phone = f.Row<QWidget>("CheckAcceptSMSfrom%1", row);
+        ASSERT_NE(nullptr, input);
+        ASSERT_NE(nullptr, phone);
+        EXPECT_TRUE(input->toolTip().endsWith(QString::number(row))) << input->toolTip().toStdString();
+        EXPECT_TRUE(phone->toolTip().endsWith(QString("T%1").arg(row + 1))) << phone->toolTip().toStdString();
+    }
 }
 
 // The service-centre box holds the list but is disabled, as is the modem
@@ -194,11 +245,33 @@
     }
 }
 
+// Each phone row keeps its own number. All rows are typed before the first is
+// read back, so a row that writes over another's number shows.
+TEST(FrameQV6V1, EachPhoneRowStoresItsOwnNumber) {
+    Framed f;
+    ASSERT_NE(nullptr, f.Window());
+    for (int row = 0; row < Framed::kRows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(
+            f.Type(Framed::RowName("EditPhoneNumber%1", row), QString("60212345%1").arg(row)));
+    }
+    for (int row = 0; row < Framed::kRows; ++row) {
+        SCOPED_TRACE(row);
+        // The digits are stored in swapped pairs, so the row's own digit comes before the 5.
+        const std::string digit = std::to_string(row);
+        EXPECT_EQ("0C912460202143" + digit + "5" + '\0',
+                  f.module->Layout()->Text(qv6TelNumbers, row)->GetBytes());
+        EXPECT_EQ("+42060212345" + digit, f.Row<QLineEdit>("EditPhoneNumber%1", row)->text().toStdString());
+    }
+}
+
 // The terminal dropped onto the page control becomes its last, active tab
-// with image 5; another control dropped changes nothing.
+// with image 5 and the device's sheets keep their order; another control
+// dropped changes nothing.
 TEST(FrameQV6V1, DroppingTheTerminal) {
     Framed f;
     QTabWidget* pages = f.Find<QTabWidget>("PageControlQV6");
+    ASSERT_NE(nullptr, pages);
+    const std::vector<std::string> deviceSheets = f.VisibleSheets();
     // The terminal's form sits on a page, and that page is the tab being moved.
     QWidget* sheet = f.terminal.Form()->parentWidget();
     ASSERT_NE(nullptr, sheet);
@@ -216,6 +289,8 @@
     EXPECT_EQ(pages->count() - 1, pages->indexOf(sheet));
     EXPECT_EQ(pages->count() - 1, pages->currentIndex());
     EXPECT_EQ(5, sheet->property("imageIndex").toInt());
+    // Only the terminal's page moved: the device's sheets follow each other as before.
+    EXPECT_EQ(deviceSheets, f.VisibleSheets());
 }
 
 }  // namespace
